When an engine dies under a memory limit, its crash reason gets an out-of-memory note as soon as its output contains any form of "allocate". An engine that prints "allocated 64 MB for the hash table" and later crashes on a bad pointer is therefore reported as out of memory, which sends its author after the wrong fault. Text that mentions allocation without saying it failed should no longer earn the note by itself. Usual failure wording, such as "Cannot allocate memory", bad_alloc, MemoryError or Rust's "memory allocation of N bytes failed", must still earn it, and so must a peak close to the limit.

The crash wording relies on TellsOfFailedAllocation to decide whether an engine's output points to a lack of memory. At present that function lowercases the output and searches it for five substrings: "bad_alloc", "out of memory", "memoryerror", "outofmemory" and "allocat". A single hit anywhere is enough, and in CrashReason a hit is joined by || with the check on peak memory, so the text alone can produce the note.

Four of those substrings are sound evidence, because programs rarely print them unless memory has run out. The fifth, "allocat", is different. It is there to catch "Cannot allocate memory", as the comment above the function says, but it is only the stem of a verb. It matches "allocated", "allocating" and "allocator" just as well, and a game engine that sets up a hash table has every reason to print such a word when all goes well.

Take a limit of 268435456 bytes, a peak of 100000 KiB, and the output "allocated 64 MB for the hash table" followed by a segmentation fault. The peak is 102400000 bytes, far below the threshold of about 241591910 bytes, so the memory check is false. The text check is true today because of "allocated", and the crash gets the out-of-memory note. With the new lines the text contains none of the strong phrases, and its one line about allocating holds no word of failure, so both checks are false and only the signal is reported.

The simplest remedy would be to replace "allocat" with a handful of complete phrases such as "cannot allocate" and "failed to allocate". That handles the C library, but Rust puts a number in the middle, as in "memory allocation of 8388608 bytes failed", and other programs write "could not be allocated". No fixed phrase covers these, since the verb and the word of failure can come in either order with other words between them. I prefer to look for two things together: the stem, and one word from a short list of refusals such as "cannot", "could not", "unable" or "fail".

Those two words have to be close to each other, or the false match returns in another form. An engine may print "allocated 64 MB" on one line and "cannot open book.dat" on the next, and over the whole text both conditions would hold. So I test them line by line. The output is split at LF and at CR, so text with CR LF line ends only yields some extra empty lines, which match nothing. The last line is tested even when it has no line end, which matters because a dying program often leaves its final message unfinished.

The strong phrases keep their search over the whole text, and it runs first. They need no second word, so there is no reason to tie them to a line. I add "allocation error" and "error allocating" to them instead of putting a bare "error" among the refusals. Some allocators report an invalid free as an "error for object" whose pointer "was not allocated". That is heap corruption, and a bare "error" next to the stem would call it a lack of memory.

I also considered shortening the stem to "alloc", which would pick up "malloc failed". I decide against it, because a C library that detects a damaged heap can print a failed assertion that names its malloc source file, and the shorter stem would turn that into an out-of-memory note. The aim here is to make the note more trustworthy, so a wider stem would work against it.

The rule remains a heuristic on free text. A single line such as "allocated 64 MB, cannot open book.dat" still counts, because telling which verb the refusal belongs to would take real parsing. In the other direction, unusual wording such as "allocation problem" matches today and will not match any more. In that case the note depends on the peak, which still adds it from nine tenths of the limit upward. I accept that trade, since a missing hint leaves the true status or signal in place, while a wrong hint misleads.

Both the file-protocol engine and the pipe engine pass their captured output to CrashReason, so both benefit without any change on their side. The signature stays as it is. The comment at the top of the file says that the error text can point to a lack of memory, and I extend it to say what kind of text does so. The worked example in CrashReason gains the opposite case, a low peak with a harmless mention of allocation.

Tests should pin both directions with a memory limit set and a low peak. "Cannot allocate memory", "std::bad_alloc", "MemoryError" and the Rust line should each give the note, while "allocated 64 MB for the hash table" should not. The pair with "cannot open book.dat" on its own line should give no note either, once with LF and once with CR LF. One more case should combine the harmless text with a peak of 242000 KiB under the 268435456-byte limit and expect the note, to show that the memory check still works alone.

@@ -3,13 +3,15 @@
  * the players share. MakeContestant chooses the player type from the engine's protocol.
  * DeadlineAfter and SecondsSince turn seconds into steady-clock time points and back. CrashReason
  * words an engine's death, adding an out-of-memory note only when a memory limit is set and either
- * the error text or the peak memory points to it.
+ * the error text or the peak memory points to it. The error text does so when it tells of an
+ * allocation that failed; a line that only mentions one, such as "allocated 64 MB", does not count.
  */
 #include "match/Contestant.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 #include "match/FileEngine.h"
 #include "match/HumanPlayer.h"
@@ -19,20 +21,51 @@
 
 namespace {
 
-// What programs print when an allocation fails: C++, Python, Java, Go, Rust,
-// the C library's "Cannot allocate memory", shells.
-constexpr std::string_view kAllocationFailures[] = {"bad_alloc", "out of memory", "memoryerror",
-                                                    "outofmemory", "allocat"};
+// What programs print when an allocation fails and rarely otherwise: C++, Python, Java, Go and
+// others. One of these anywhere in the text is enough.
+constexpr std::string_view kAllocationFailures[] = {"bad_alloc",        "out of memory",
+                                                    "memoryerror",      "outofmemory",
+                                                    "allocation error", "error allocating"};
 
-// The text is lowercased into a copy and then searched for each word as a substring, so "Cannot
-// allocate memory" matches through "allocat".
+// The stem of "allocate", "allocating" and "allocation". Engines also print it when all is well,
+// as in "allocated 64 MB for the hash table", so it counts only together with a refusal.
+constexpr std::string_view kAllocationStem = "allocat";
+
+// What makes a line about allocating one about a failure: "Cannot allocate memory" from the C
+// library and shells, "memory allocation of 8388608 bytes failed" from Rust.
+constexpr std::string_view kRefusals[] = {"cannot",   "can not", "can't", "could not",
+                                          "couldn't", "unable",  "fail",  "not enough",
+                                          "insufficient", "no memory"};
+
+bool ContainsAny(std::string_view text, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [text](std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+  });
+}
+
+// Whether one line, already lowercased, says that an allocation was refused. The two words may
+// come in either order, with anything between them.
+bool LineTellsOfRefusal(std::string_view line) {
+  return line.find(kAllocationStem) != std::string_view::npos && ContainsAny(line, kRefusals);
+}
+
+// The text is lowercased into a copy, searched as a whole for the phrases that need no context, and
+// then line by line for a refused allocation.
 bool TellsOfFailedAllocation(std::string_view errors) {
   std::string lower(errors);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return std::any_of(
-      std::begin(kAllocationFailures), std::end(kAllocationFailures),
-      [&lower](std::string_view word) { return lower.find(word) != std::string::npos; });
+  if (ContainsAny(lower, kAllocationFailures)) return true;
+  // Line by line, because a refusal on another line ("cannot open book.dat") is about something
+  // else. CR LF only gives empty lines in between, which match nothing.
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (LineTellsOfRefusal(rest.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,6 +112,7 @@
   const double peakBytes = static_cast<double>(peakResidentKiB) * 1024.0;
   // Worked example: with a limit of 268435456 bytes the threshold is about 241591910 bytes, so a
   // peak of 242000 KiB (247808000 bytes) counts as out of memory even if the error text is silent.
+  // With a peak of 100000 KiB, a text that only says "allocated 64 MB" adds no note.
   if (TellsOfFailedAllocation(errors) ||
       peakBytes >= 0.9 * static_cast<double>(*limits.memoryBytes)) {
     // Shifting right by 20 gives whole MiB, rounded down.
